The redirect checks in the routing wire tests cover mostly GET. HEAD and POST redirects are pinned for a single path, and absolute-form targets are sent with GET alone and compared only by status line and Location, so a wrong body or length would pass. Please check each listed non-canonical path and each listed absolute-form target with GET, HEAD and POST, byte for byte. Targets served without a redirect should get the same treatment. The method table should include HEAD, and the CONNECT check should cover doubled slashes as well as dot segments. No existing expectation may be weakened.

A redirect takes a different form on the wire for each of GET, HEAD and POST. GET gets an HTML body, HEAD gets the Content-Type of that reply but neither length nor body, and POST gets no Content-Type and an explicit zero length. The comment above RedirectForHeadAndPost already says so. The tests, however, check these forms very unevenly, and that is the gap I want to close.

The table of non-canonical paths builds its rows with a literal "GET " in front of the target. HEAD and POST appear in one separate test, which sends only "/a/../b". If the server treated the query or the re-encoded path differently when it redirects a POST, nothing in these two tests would notice. The table already holds the interesting targets, so the cheapest way to gain coverage is to send each of them with all three methods.

AbsoluteFormTargets has a second weakness. Its redirected lambda compares ReplyParts with a status line and a Location field, and nothing else. For "http://h?q" it checks that Location is "http://h/?q", but it would accept a reply whose body still names the old target. A redirect body is an anchor around the same address, so an exact comparison costs nothing more to write down.

The two served lambdas have a similar looseness. The one in AbsoluteFormTargets compares only the body, and the one for the encoded slash compares the status line and the body. The support code already offers greeting(), which gives a whole greeting reply with the Date masked and takes a flag for HEAD. Using it makes these rows exact and lets HEAD join them, which a body comparison alone could not express usefully.

I considered copying the path table into a second test for HEAD and POST. That would leave two lists of targets that could drift apart. I also considered a loop over methods inside each test, but then every test would have to spell out the three reply forms. Small helpers near anchor() fit better: requestFor() builds the request, redirectFor() builds the exact 301, and addRedirects() and addGreetings() append one row per method to a table.

redirectFor() only has to know about GET, HEAD and POST, because kMethods lists exactly those. It leaves out the Content-Type for POST, stops after the Date for HEAD, and otherwise appends a Content-Length computed from the body. I do not extend it to PUT or an unknown method, since the present checks do not establish what their redirects look like.

For "/a/../b" the helper has to give three different replies, all with Location "/b". The GET body is 35 fixed bytes plus the 2 bytes of "/b", so its Content-Length is 37. The HEAD reply ends with the blank line after the Date. The POST reply has no Content-Type and ends with "Content-Length: 0" and a blank line. At present the table test would check only the first of these for any path it holds.

A helper that builds expectations can itself be wrong, and then every table row would be wrong in the same way. The 35-byte check on anchor() therefore stays in the loop, and its comment now points to redirectFor(). The HEAD and POST test keeps its literal bytes. I put a literal GET redirect in front of them, with the length 37 written out, so all three forms have an expectation that does not come from redirectFor().

That test also has a job which the tables do not do: it sends its requests one after the other on a single connection and waits for each reply. Keeping it preserves the check that "/ok" is still answered after the redirects. Its closing comment has to say that all three requests left the connection open, because GET is now among them.

The POST rows carry the body "abc" with a Content-Length of 3. A row marked Then::canary has a further request sent right behind its own bytes, so a server that failed to consume the three body bytes would read them as part of the canary's request line. That carries the body check from one path to each POST row in these tables. requestFor() omits the Content-Length when the body is empty, so requests without a body keep the bytes they have today.

For the absolute forms I keep each present target and add two redirected ones. "https://other.example/a%2F..%2Fb" must redirect to "https://other.example/b", which combines an encoded slash with an authority that differs from the Host field. "http://h/a/../b?x=1&y=<2>" must keep its query unchanged in Location, while the body shows it as "x=1&amp;y=&lt;2&gt;". The other addresses contain nothing that HTML escapes, so the short redirected lambda can pass the location twice.

CONNECT is the counterpart of all this, because a path sent with it is not canonicalised. The present test shows this only for "/a/../b". I add "//x" and "/x//", which must come back in the greeting exactly as sent. I keep exchange() there and compare the body only, because whether the connection stays usable after a CONNECT is something the present test does not establish.

The method table for "/m" gains HEAD and compares whole greetings instead of a status line and a body. The six other methods besides GET, including BREW and the lower-case "options", keep their rows. For HEAD the expectation comes from greeting() with its head flag set, so a body sent by mistake would run into the canary's reply and fail the row.

Two test names stop being accurate, so NonCanonicalPathsRedirectForGet becomes NonCanonicalPathsRedirect and RedirectForHeadAndPost becomes RedirectForGetHeadAndPost. Anyone who selects these tests by their full names has to adjust the filter. Row names now begin with the method, so a failure report says which of the three requests went wrong. The cost is about three times as many connections in these tables, which is probably negligible on loopback.

@@ -13,10 +13,50 @@
     return "<a href=\"" + escapedAddress + "\">Moved Permanently</a>.\n\n";
 }
 
+// The methods that the tables send to each target; each gets a redirect of its own form.
+constexpr const char *kMethods[] = {"GET", "HEAD", "POST"};
+
+// The request with the target as it stands; a body comes with its Content-Length.
+std::string requestFor(const std::string &method, const std::string &target, const std::string &body = "") {
+    std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + length + "\r\n" + body;
+}
+
+// The exact redirect for one of kMethods. GET gets the anchor as its body; HEAD gets the
+// Content-Type of that reply but neither length nor body; POST gets no Content-Type and an
+// explicit zero length.
+std::string redirectFor(const std::string &method, const std::string &location, const std::string &escapedAddress) {
+    std::string reply = "HTTP/1.1 301 Moved Permanently\r\n";
+    if (method != "POST")
+        reply += "Content-Type: text/html; charset=utf-8\r\n";
+    reply += "Location: " + location + "\r\nDate: <date>\r\n";
+    if (method == "HEAD")
+        return reply + "\r\n";
+    std::string body = method == "GET" ? anchor(escapedAddress) : "";
+    return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Adds one row per method for a target that is redirected. The server has to consume the body of
+// the POST, or its bytes would run into the canary.
+void addRedirects(std::vector<Row> &rows, const std::string &target, const std::string &location,
+                  const std::string &escapedAddress) {
+    for (std::string method : kMethods)
+        rows.push_back(answered(method + " " + target, requestFor(method, target, method == "POST" ? "abc" : ""),
+                                redirectFor(method, location, escapedAddress), Then::canary));
+}
+
+// The same for a target that is served without a redirect; path is what the greeting quotes.
+void addGreetings(std::vector<Row> &rows, const std::string &target, const std::string &path) {
+    for (std::string method : kMethods)
+        rows.push_back(answered(method + " " + target, requestFor(method, target, method == "POST" ? "abc" : ""),
+                                greeting(path, nullptr, "HTTP/1.1", method == "HEAD"), Then::canary));
+}
+
 // The path is decoded before it is cleaned and encoded again afterwards: "/a%2F..%2Fb" becomes
 // "/a/../b" and so "/b". The query is not cleaned: "%zz" survives although it is no valid escape,
 // and a bare trailing "?" is kept.
-TEST_P(Routing, NonCanonicalPathsRedirectForGet) {
+// Location is the same for each of kMethods; only GET gets the address in a body as well.
+TEST_P(Routing, NonCanonicalPathsRedirect) {
     struct Case {
         std::string target;
         // Differs from the body's address when the query holds special bytes: "&" and "<" stay as
@@ -44,13 +84,9 @@
         std::string body = anchor(c.escaped);
         // The fixed text is 35 bytes: 9 before the address, 2 for the closing quote and bracket,
         // 17 for the words, 4 for the end tag, then a full stop and two newlines. This guards
-        // anchor(), since the Content-Length expected below is computed from its result.
+        // anchor(), since redirectFor() computes the Content-Length from its result.
         EXPECT_EQ(body.size(), 35 + c.escaped.size()) << c.target;
-        rows.push_back(answered(
-            c.target, "GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n",
-            "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: " + c.location +
-                "\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-            Then::canary));
+        addRedirects(rows, c.target, c.location, c.escaped);
     }
     runTable(rows);
 }
@@ -64,10 +100,15 @@
     EXPECT_EQ(reply->body.size(), 41u);
 }
 
-// HEAD gets the Content-Type of the GET redirect but neither length nor body; POST gets no
-// Content-Type and an explicit zero length.
-TEST_P(Routing, RedirectForHeadAndPost) {
-    RawClient client = connect();
+// The three forms of a redirect, one after the other on a single connection. The literals do not
+// depend on redirectFor(), so a mistake there cannot hide here.
+TEST_P(Routing, RedirectForGetHeadAndPost) {
+    RawClient client = connect();
+    client.send("GET /a/../b HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto get = client.readReply();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->raw, "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /b\r\n"
+                        "Date: <date>\r\nContent-Length: 37\r\n\r\n<a href=\"/b\">Moved Permanently</a>.\n\n");
     client.send("HEAD /a/../b HTTP/1.1\r\nHost: h\r\n\r\n");
     auto head = client.readReply(true);
     ASSERT_TRUE(head);
@@ -79,7 +120,7 @@
     auto post = client.readReply();
     ASSERT_TRUE(post);
     EXPECT_EQ(post->raw, "HTTP/1.1 301 Moved Permanently\r\nLocation: /b\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
-    client.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"); // both left the connection open
+    client.send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"); // all three left the connection open
     auto ok = client.readReply();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->body, "Hello, \"/ok\"");
@@ -89,39 +130,32 @@
 // Location. An empty path counts as non-canonical and becomes "/", with the query kept after it.
 // "mailto:x" has no path to rewrite, so its redirect repeats the target.
 TEST_P(Routing, AbsoluteFormTargets) {
-    auto get = [](const std::string &target) { return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"; };
+    std::vector<Row> rows;
+    // For addresses without a byte that HTML escapes: the body holds the same text as Location.
     auto redirected = [&](const std::string &target, const std::string &location) {
-        return answered(target, get(target),
-                        ReplyParts{.statusLine = "HTTP/1.1 301 Moved Permanently", .fields = {{"Location", location}}},
-                        Then::canary);
+        addRedirects(rows, target, location, location);
     };
-    // The Host field stays "h" even for other.example, so these rows also show that a differing
+    // The Host field stays "h" even for other.example, so its rows also show that a differing
     // authority is accepted.
-    auto served = [&](const std::string &target, const std::string &greeting) {
-        return answered(target, get(target), ReplyParts{.body = greeting}, Then::canary);
-    };
-    runTable({
-        redirected("http://h/a/../b", "http://h/b"),
-        redirected("http://h", "http://h/"),
-        redirected("http://h?q", "http://h/?q"),
-        redirected("http://u:p@h:8080//x", "http://u:p@h:8080/x"),
-        redirected("mailto:x", "mailto:x"),
-        served("HTTP://h/x", "Hello, \"/x\""),
-        served("https://other.example/y", "Hello, \"/y\""),
-    });
+    redirected("http://h/a/../b", "http://h/b");
+    redirected("http://h", "http://h/");
+    redirected("http://h?q", "http://h/?q");
+    redirected("http://u:p@h:8080//x", "http://u:p@h:8080/x");
+    redirected("https://other.example/a%2F..%2Fb", "https://other.example/b");
+    redirected("mailto:x", "mailto:x");
+    addRedirects(rows, "http://h/a/../b?x=1&y=<2>", "http://h/b?x=1&y=<2>", "http://h/b?x=1&amp;y=&lt;2&gt;");
+    addGreetings(rows, "HTTP://h/x", "/x");
+    addGreetings(rows, "https://other.example/y", "/y");
+    runTable(rows);
 }
 
 // What counts is the decoded path: "/a%2Fb" decodes to "/a/b", which is already clean, so no
 // redirect is due. A single trailing slash is canonical too.
 TEST_P(Routing, EncodedSlashIsServedWithoutRedirect) {
-    auto served = [](const std::string &target, const std::string &greeting) {
-        return answered(target, "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n",
-                        ReplyParts{.statusLine = "HTTP/1.1 200 OK", .body = greeting}, Then::canary);
-    };
-    runTable({
-        served("/a%2Fb", "Hello, \"/a/b\""),
-        served("/a/b/", "Hello, \"/a/b/\""),
-    });
+    std::vector<Row> rows;
+    addGreetings(rows, "/a%2Fb", "/a/b");
+    addGreetings(rows, "/a/b/", "/a/b/");
+    runTable(rows);
 }
 
 TEST_P(Routing, OptionsAsteriskIsAnsweredByTheFront) {
@@ -187,21 +221,23 @@
                           "404 page not found\n");
 }
 
-// The same path sent with GET is redirected to "/b"; with CONNECT the dot segments reach the
-// greeting untouched.
+// The same paths sent with GET are redirected; with CONNECT the dot segments and the doubled
+// slashes reach the greeting untouched.
 TEST_P(Routing, ConnectWithAPathIsNotCanonicalised) {
-    auto reply = exchange("CONNECT /a/../b HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "Hello, \"/a/../b\"");
-}
-
-// An unknown method and the lower-case "options" are greeted like GET. The path is already
-// canonical, so no redirect can blur the comparison.
+    for (std::string path : {"/a/../b", "//x", "/x//"}) {
+        auto reply = exchange(requestFor("CONNECT", path));
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->body, "Hello, \"" + path + "\"");
+    }
+}
+
+// An unknown method and the lower-case "options" are greeted like GET, and HEAD gets that reply
+// without its body. The path is already canonical, so no redirect can blur the comparison.
 TEST_P(Routing, TheMethodPlaysNoPart) {
     std::vector<Row> rows;
-    for (const char *method : {"GET", "POST", "PUT", "DELETE", "PATCH", "BREW", "options"})
-        rows.push_back(answered(method, std::string(method) + " /m HTTP/1.1\r\nHost: h\r\n\r\n",
-                                ReplyParts{.statusLine = "HTTP/1.1 200 OK", .body = "Hello, \"/m\""}, Then::canary));
+    for (std::string method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "BREW", "options"})
+        rows.push_back(answered(method, requestFor(method, "/m"),
+                                greeting("/m", nullptr, "HTTP/1.1", method == "HEAD"), Then::canary));
     runTable(rows);
 }
 
